The keyboard tests for sheets do not stop when a step they depend on fails. If the sheet's name field never gets the focus, the test goes on typing, and a key sent while no window has the focus brings down the whole test program. In the test with a modal window over the sheet, a failed round can also leave its alert and its cancel count to the next round. A missing focus should be an ordinary test failure that stops that test at that step, and later rounds and tests should start clean.

The keyboard tests depend on a chain of steps: a sheet opens, its name field gets the focus, keys are typed, something is clicked, and more keys follow. Each step means something only if the one before it succeeded. At present a failure early in that chain does not end the test, and what happens afterwards hides the step that went wrong.

The first cause is in openSheet. It ends with ASSERT_EVENTUALLY on QApplication::focusWidget() == name, and that macro expands to ASSERT_TRUE. A fatal googletest assertion returns from the function it stands in, which here is openSheet and not the test body. Both table loops call openSheet() as a plain statement, so when the wait runs out they carry on as if the sheet had the keyboard.

The second cause is in typeIntoFocus. It passes QGuiApplication::focusWindow() straight to QTest::keyClick for each character, and the two Escape presses do the same. focusWindow() is null when no window of the program has the focus. QTest insists on a target window and aborts the process without one, so one lost activation also takes away the results of the tests that have not run yet.

Take a round in which no window ever gets the focus. Under the present lines openSheet records its failure after the default limit of 5000 ms and returns, and typeIntoFocus("Ma") then calls keyClick with a null window for 'M', which ends the program. Under the new lines the failure inside openSheet ends the test body as well, so no key is sent. If the focus is lost only after the sheet is open, typing "Ma" gives a failed result that reads: no window has the focus to take the key M of "Ma".

Less dramatic is the round in which some other window holds the focus. The keys then go to that window, and the test first complains much later, perhaps because the field holds something other than "Mars". To catch this early I compare the field with "Ma" right after typing it and make that comparison fatal. It asks nothing new of the program, since the comment before the second part is typed already relies on the field holding "Ma".

For openSheet I keep the assertion where it is and wrap both calls in ASSERT_NO_FATAL_FAILURE. The function already detects the problem, and only its callers fail to react. Returning a testing::AssertionResult would work too, but it means replacing the wait macro with a direct call to eventually::holds for no gain in what is reported. A short comment beside the wait tells the next caller what is expected.

The key helpers are different because they detect nothing today. An ASSERT inside them would repeat the very problem openSheet has, so I let them return a testing::AssertionResult that the test asserts in its own body. Marking them [[nodiscard]] makes the compiler warn about a call that ignores the answer. One small template, pressInFocus, serves both a character and a Qt::Key, because QTest::keyClick has overloads for both, and typeIntoFocus uses it for each character.

The focus window must still be looked up again for every character, since a key may move the focus. That stays, because pressInFocus does the lookup on each call. If the focus disappears after the first key, the second key fails and its message names that key together with the whole text. When a window does have the focus, the calls to QTest are the same as before.

Stopping earlier makes cleanup more important. In the modal test the window on top is held only by a local QPointer named top, and a QPointer deletes nothing. The chooser is safe, because its unique_ptr is a local of the test body and goes away before TearDown runs. The alert deletes itself only after it has been answered, so a test that stops before Escape probably leaves it behind.

I therefore move that pointer into the fixture as over, and TearDown deletes whatever it still refers to before it deletes the sheet. The order matters because a window over the sheet may be the sheet's child. When the window is already gone the QPointer is null, and deleting null does nothing, so a passing test behaves as it does now.

The end of a round in the modal test has a similar gap. The checks after Escape are EXPECTs, so the loop continues when they fail. Suppose Escape reaches the sheet in the alert's round and cancels becomes 1. The present lines never reset it, so the chooser's round fails its check for 0 even if the chooser behaves correctly. An alert that ignored Escape would likewise still be there when the next sheet opens.

With the new lines the round deletes a leftover over, ends the sheet, deletes it, sets cancels back to 0 and waits until the main window is active again. I end the sheet before deleting it so that it leaves its window in the regular way and does not vanish while attached. The wait is fatal, because a next round without an active main window would start from the wrong state.

The no-focus path needs a test of its own, since no passing run would otherwise reach it. It first types "Ma" while the main window is active and expects success and the text in mainField, which shows that the helper still delivers keys. It then destroys the main window, waits until focusWindow() is null, and expects a failed result both for "Ma" and for Escape. The exact message for "Ma" is pinned, because it shows that typing stops at M. TearDown copes with the missing window, since resetting an empty unique_ptr does nothing.

What I rely on here is that no other window of the program is shown at that moment. The popover has not been opened in that test, and earlier tests probably close theirs. The test waits for the null focus with ASSERT_EVENTUALLY, so a stray window would give a clear failure at that wait. Nothing in the ui code is touched, and the existing expectations about who gets the keyboard all stay.

@@ -361,14 +361,31 @@
     EXPECT_FALSE(pop.isShown());
 }
 
-// Keys as the window system sends them: to the window with the focus, where
-// a modal sheet drops those of the windows it blocks.
-void typeIntoFocus(const char *text)
-{
-    // The focus window is looked up again for each character, since a key may move the focus. A
-    // window must have the focus at the time, so callers first wait until it has arrived.
-    for (const char *c = text; *c; ++c)
-        QTest::keyClick(QGuiApplication::focusWindow(), *c);
+// A key as the window system sends it: to the window with the focus, where
+// a modal sheet drops those of the windows it blocks. `key` is a Qt::Key or
+// a character.
+template <class Key>
+[[nodiscard]] testing::AssertionResult pressInFocus(Key key)
+{
+    // QTest aborts the whole program when it has no window to send to, and the tests still to come
+    // would be lost with it. A missing focus is therefore a failed result, which the test asserts
+    // in its own body so that it stops there.
+    QWindow *target = QGuiApplication::focusWindow();
+    if (!target)
+        return testing::AssertionFailure() << "no window has the focus to take the key " << key;
+    QTest::keyClick(target, key);
+    return testing::AssertionSuccess();
+}
+
+// Types `text` and stops at the first key that finds no window.
+[[nodiscard]] testing::AssertionResult typeIntoFocus(const char *text)
+{
+    // The focus window is looked up again for each character, since a key may move the focus.
+    for (const char *c = text; *c; ++c) {
+        if (testing::AssertionResult pressed = pressInFocus(*c); !pressed)
+            return pressed << " of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A click on `w` as the X11 platform handles it: the press itself is
@@ -415,8 +432,10 @@
     void TearDown() override
     {
         popover.close();
-        // The pointer is null when the test has already deleted its sheet, and deleting null does
-        // nothing.
+        // A test that stopped half way leaves its windows open. The one over the sheet goes first,
+        // since it may be a child of the sheet. Each pointer is null when its window is already
+        // gone, and deleting null does nothing.
+        delete over.data();
         delete sheet.data();
         main.reset();
     }
@@ -440,6 +459,8 @@
         // so both are asked for and then waited for.
         sheet->activateWindow();
         name->setFocus();
+        // A failure returns from this function only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EVENTUALLY(QApplication::focusWidget() == name);
     }
 
@@ -464,6 +485,9 @@
     // of them.
     ui::Popover popover;
     QPointer<ui::Sheet> sheet;
+    // The modal window that a test opened over its sheet. It is kept here so that TearDown can
+    // remove it when the test stops before the window has been answered.
+    QPointer<QWidget> over;
     QLineEdit *name = nullptr;
     int cancels = 0;
 };
@@ -520,8 +544,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QWidget *clicked = c.before ? c.before(*this) : nullptr;
-        openSheet();
-        typeIntoFocus("Ma");
+        // The click proves nothing unless the sheet's field had the keyboard before it, so the
+        // test ends here when the sheet does not get it or the keys go elsewhere.
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        ASSERT_TRUE(typeIntoFocus("Ma"));
+        ASSERT_EQ(name->text(), QStringLiteral("Ma")) << "the keys did not reach the sheet's field";
         if (c.after)
             clicked = c.after(*this);
         ASSERT_TRUE(clicked && clicked->isVisible());
@@ -538,9 +565,9 @@
             EXPECT_EQ(QApplication::activeWindow(), sheet.data());
             // The field still holds "Ma" from before the click, so "Mars" shows that the first
             // part was kept and the new keys were added behind it.
-            typeIntoFocus("rs");
+            ASSERT_TRUE(typeIntoFocus("rs"));
             EXPECT_EQ(name->text(), QStringLiteral("Mars"));
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+            ASSERT_TRUE(pressInFocus(Qt::Key_Escape));
             EXPECT_EQ(cancels, 1);
             EXPECT_FALSE(sheet->isVisible());
         } else {
@@ -602,12 +629,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        openSheet();
+        ASSERT_NO_FATAL_FAILURE(openSheet());
         QWidget *control = c.open(*this);
-        // An alert deletes itself after its answer, so the window is watched through a QPointer.
-        // The check after Escape accepts either a deleted window or a hidden one.
-        QPointer<QWidget> top = control->window();
-        top->activateWindow();
+        // An alert deletes itself after its answer, so the window is watched through the fixture's
+        // QPointer. The check after Escape accepts either a deleted window or a hidden one.
+        over = control->window();
+        over->activateWindow();
         ASSERT_EVENTUALLY(QApplication::focusWidget() == control);
         // Both windows underneath are clicked in turn without reopening anything, so the window on
         // top has to win the keyboard back twice.
@@ -617,8 +644,8 @@
             ASSERT_EVENTUALLY(focusCameTo(clicked) && QApplication::focusWidget() == control)
                 << "after a click on " << clicked->metaObject()->className();
         }
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-        EXPECT_TRUE(!top || !top->isVisible());
+        ASSERT_TRUE(pressInFocus(Qt::Key_Escape));
+        EXPECT_TRUE(!over || !over->isVisible());
         EXPECT_TRUE(sheet->isVisible());
         // Escape answered the window on top; had it reached the sheet as well, the cancel handler
         // would have counted it.
@@ -627,8 +654,36 @@
         // deletion, so both are cleared away before the sheet is deleted.
         chooser.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Null by now, unless Escape failed to end the alert. Such an alert would stand in the way
+        // of the next round and make that one fail too.
+        delete over.data();
+        sheet->end(ui::kModalResponseCancel);
         delete sheet.data();
-    }
+        // A count from a failed round must not be held against the next one, which also starts
+        // with the main window active and no sheet.
+        cancels = 0;
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    }
+}
+
+// A key sent while no window has the focus is a failed result that names the
+// key. The program lives on, so the other tests still run.
+TEST_F(SheetKeyboard, AKeyThatFindsNoFocusedWindowIsAFailedResult)
+{
+    // With the main window active the same call succeeds and the keys arrive.
+    EXPECT_TRUE(typeIntoFocus("Ma"));
+    EXPECT_EQ(mainField->text(), QStringLiteral("Ma"));
+
+    // The main window is the only one shown, so the focus has nowhere to go when it is destroyed.
+    // Its field dies with it and is not read again.
+    main.reset();
+    ASSERT_EVENTUALLY(!QGuiApplication::focusWindow());
+    const testing::AssertionResult typed = typeIntoFocus("Ma");
+    EXPECT_FALSE(typed);
+    // Only the first key is named: typing stops there.
+    EXPECT_STREQ(typed.message(), "no window has the focus to take the key M of \"Ma\"");
+    EXPECT_FALSE(pressInFocus(Qt::Key_Escape));
 }
 
 // Creating the scripted service makes it the current one and destroying it brings back the
